While a job keeps a printer's single connection busy, a watched printer refuses the status query. We then wait the full watch pace, five seconds by default, before asking again. If the job ends with the head open or the labels out, the page shows the old record for most of that time, just when the packer is looking.

Please ask a watched printer again about once a second while it refuses because it is printing. After two minutes of such refusals, go back to the normal pace, so a stuck job isn't hammered. A watch that starts after the previous one ran out gets its own two minutes. A configured pace that is already quicker should stay as it is.

The worker in `Run` decides when a watched printer is due from one value, `paceDue`, which is `lastStarted` plus `options_.every`, or the current time if the printer has not been queried yet. How the last query ended plays no part. A query that was answered and one that was refused because the printer was printing lead to the same delay.

The refusal itself is handled in `Apply`. When the outcome is `kRefused` and `spoolerPrinting` is true, the function returns early and the last record stands. That is right for the record, but nothing remembers that the query produced no new information. `WatchUntil` is meant to be used while a job is unfinished, so this is a common situation for a watch, and it is also when a fresh answer matters most.

With the default `every` of 5000 ms, suppose a query starts at second 0 and is refused, and the job finishes at second 1.4 with the head left open. Today the next paced query is due at second 5, so the record is out of date for about 3.6 seconds. With a pace of one second after such a refusal, a query at second 1 is refused again and the one at second 2 gets an answer. The error then shows about 0.6 seconds after the job ends.

I want the quicker pace only where the cause is known. Lowering `every` would query idle printers more often for no benefit. Treating ordinary silence the same way would work against the back-off, which exists to leave silent printers alone. A refusal during printing is different, because the printer is alive and will take a connection once the job is done. A refused connection is also cheap, although each attempt consults the `spoolerPrinting` hook again, so that hook will run more often during a job.

Another option is to keep a waiting caller's request open until the printer stops refusing. That would change how long `Status` and `AskNow` take for callers that today get the standing record quickly, and it could leave requests open long after their callers have gone. Changing only the watch pace leaves the request path alone: `asked` still makes a query due immediately, whatever the pace says.

The quicker pace needs a limit, because a job can hold the connection for hours when the printer has run out of labels. I store the start of the run of refusals in `busySince` and compare it with `lastStarted`. While the difference is below 120 seconds, the delay is one second; once it reaches 120 seconds, the delay is `every` again. With a first refusal at second 0 and a query started at second 120 that is also refused, the next one is due at second 125. A boolean flag could not express this limit, so the state has to be a time point.

`busySince` has to be cleared correctly. An answer clears it, and so does any failure that is not a refusal during printing, because both mean the run is over. Later refusals in the same run must not move it, otherwise the limit would never be reached. I take the value from `lastStarted`, falling back to `now`, which is how the back-off already picks its starting point, so the first refusal measures as exactly zero.

There is one more case. Suppose a printer refuses, its watch runs out, and half an hour later somebody watches it again. If nothing queried it in between, `busySince` still holds the old time, and a new job would find its two minutes already used up. In `WatchUntil` I therefore restart the window when the previous watch has ended and a refusal is still on record. Clearing it there would be worse, because a query refused just before the first watch call would be forgotten and the next one would wait the full pace. Extending a watch that is still running does not touch the window, so a page that keeps renewing its watch cannot hold the quick pace forever.

The one-second pace must never slow anything down, so the delay is the smaller of it and `every`. With `every` set to 100 ms, both the old and the new calculation give 100 ms. I put the calculation in a small member function of `Printer`, next to the two constants, since it reads only that struct's fields and the current time and pace passed in. The worker's sleep probably uses the same `paceDue` value, and I need to confirm that so it also wakes at the earlier time. The struct's comment speaks of a steady pace, so it has to mention the exception.

A test should use `queryForTest` to refuse while `spoolerPrinting` returns true, keep the default `every`, and check that a watched printer is queried again after about one second and that its record is unchanged. A second test should let the query answer after the first refusal and check that the new record arrives well before five seconds. A third should refuse with `spoolerPrinting` returning false and check that the normal pace holds. The two-minute limit is too long for a unit test on the real clock, so I would check that comparison by reading it.

@@ -8,8 +8,9 @@
 
 namespace tw::device {
 
-// Keeps one worker thread per tracked queue, which queries its printer on request or at a steady
-// pace while it is watched. Callers raise `requested` and sleep on the condition variable they
+// Keeps one worker thread per tracked queue, which queries its printer on request or, while it is
+// watched, at a steady pace that quickens for a time when a job keeps the printer busy. Callers
+// raise `requested` and sleep on the condition variable they
 // share with the workers; Run queries without the lock, lets Apply file the result, and raises
 // `served` to release them. mutex_ guards the map and the changing fields here, while shared
 // pointers keep a Printer alive after it leaves the map. Stop joins the worker, so it must be
@@ -28,6 +29,25 @@
   int silentInRow = 0;
   std::uint64_t requested = 0;  // callers' requests, counted
   std::uint64_t served = 0;     // the requests the last finished query covered
+  // Start of the window for the quicker pace: the first of the refusals in a row while the spooler
+  // was printing, or a later watch that began during them. Empty after any other outcome.
+  std::optional<Clock::time_point> busySince;
+
+  // A job on the printer's one connection ends at any moment, and its errors show only then, so a
+  // busy printer is asked again sooner. The window keeps a stuck job from being asked about at
+  // that pace for hours.
+  static constexpr std::chrono::milliseconds kBusyPace{1000};
+  static constexpr std::chrono::milliseconds kBusyWindow{120000};
+
+  // When the next query of a watched printer is due. The pace counts from the start of the last
+  // query: with 5 seconds between queries and one that took 2, the next is due 3 seconds after it
+  // ended. A printer not yet queried is due at once.
+  Clock::time_point PaceDue(Clock::time_point now, std::chrono::milliseconds every) const {
+    if (!lastStarted) return now;
+    const bool quicker = busySince && *lastStarted - *busySince < kBusyWindow;
+    // An `every` shorter than the busy pace is kept.
+    return *lastStarted + (quicker ? std::min(every, kBusyPace) : every);
+  }
 };
 
 namespace {
@@ -177,6 +197,10 @@
   auto printer = Find(queue);
   // The watch can only be extended; an earlier end is ignored.
   if (!printer || until <= printer->watchUntil) return;
+  // A watch that begins after the last one ran out gets a busy window of its own; extending a
+  // running watch leaves the window alone.
+  const auto now = Clock::now();
+  if (printer->busySince && printer->watchUntil <= now) printer->busySince = now;
   printer->watchUntil = until;
   changed_.notify_all();
 }
@@ -187,10 +211,7 @@
     const auto now = Clock::now();
     const bool asked = printer->requested > printer->served;
     const bool watched = printer->watchUntil > now;
-    // The pace counts from the start of the last query: with 5 seconds between queries and one
-    // that took 2, the next is due 3 seconds after it ended. A printer not yet queried is due at
-    // once.
-    const auto paceDue = printer->lastStarted ? *printer->lastStarted + options_.every : now;
+    const auto paceDue = printer->PaceDue(now, options_.every);
     const bool due = asked || (watched && now >= paceDue);
     if (due && now >= printer->notBefore) {
       // Noted before the lock is released, so requests made during the query are not counted as
@@ -244,11 +265,17 @@
     printer.everAnswered = true;
     printer.silentInRow = 0;
     printer.notBefore = {};
+    printer.busySince.reset();
     printer.shown = result.status;
     return;
   }
-  // The printer is taking a job on its one connection: what the spooler says stands.
-  if (result.outcome == QueryResult::Outcome::kRefused && spoolerPrinting) return;
+  // The printer is taking a job on its one connection: what the spooler says stands. The first
+  // refusal in a row opens the window for the quicker pace, and later ones do not move it.
+  if (result.outcome == QueryResult::Outcome::kRefused && spoolerPrinting) {
+    if (!printer.busySince) printer.busySince = printer.lastStarted.value_or(now);
+    return;
+  }
+  printer.busySince.reset();
   ++printer.silentInRow;
   if (printer.everAnswered) printer.shown = SilentStatus(printer.address, std::chrono::system_clock::now());
   // With a limit of 3, two silent queries change nothing here and the third sets the back-off. The
